The rebuild tests check their pixels through `buildPicture` alone. `Pipeline.h` also declares the per-channel functions, `channelTables`, `buildKeepsSource` and `buildPictureInto`, and none of them is called directly. A fault in reusing an existing picture, in leaving it intact after an error, or in deciding that a build changes nothing could therefore go unnoticed. The order of brightness, contrast and inversion is not pinned either. Please cover these functions against their documented behaviour, including the whole range of nonzero brightness and contrast positions, and keep the existing checks.

The `build` helper wraps a single call to `buildPicture`, and the tests that use it only look at the picture it returns. `buildPictureInto` promises more than that. It reuses the storage of a picture that already exists, it may turn that picture into a shared copy of the source, and it leaves the picture unchanged on an error. None of this can show in a function that returns a fresh picture.

The cheapest wide coverage comes from the helper itself. I let `build` run `buildPicture` as before and then repeat the same build with `buildPictureInto` over a picture of the same size and format, filled with an unrelated colour. A pixel that the rebuild forgets to write keeps that colour. Each test that goes through `build` or `rebuilt` then checks both entry points, and the value it gets back is still the result of `buildPicture`.

I compare the two results colour by colour and not with `operator==`. `Picture` has bits that show in no colour, such as the padding that ends a 1-bit row, and the header says that such bits can make equal pictures compare unequal. Whether a rebuild over old bytes clears them is a separate question, and the helper should not answer it by accident in a monochrome test. Size and format are still compared.

For brightness and contrast, single rows in a table leave most positions open. The header gives exact formulas, so I check `adjustBrightness` and `adjustContrast` for all 256 channel values at the positions 1 to 127 and their negatives. Position 0 stays out of that loop, because the comment on `adjustBrightness` describes only p > 0 and p < 0.

The contrast formula needs a reference with halves to even, and I write it in integers so that it shares no floating-point behaviour with anything. Rounding applies to the distance from 127, not to the final value, and this matters because 127 is odd. With input 4 at −119 the distance is −123, and −123 × 127 / 246 is −63.5. That rounds to −64 and gives 63, whereas rounding the sum 63.5 would give 64. The small helper first moves the truncated quotient down to the floor, so that negative distances follow the same rule as positive ones.

The grey cases already hold a colour and its expected level, so `greyLevel` can be asked for the same number in the same loop. Pure red must give 91 both directly and through the picture. If only one of the two fails, the fault is either in the weights or in how the pipeline applies them.

`channelTables` folds masks, brightness, contrast and inversion into one table per channel. I check that the default options give the identity, and that a mixed set of options equals the single functions applied in the documented order. A masked channel has to enter as 0 whatever its value is. With brightness 40, contrast −60 and inversion, each entry of the green table is therefore 187: 0 becomes 40, then 68, then 187.

Correct tables are of little use if the rebuild applies them to the wrong channels. So I also send a row of 256 pixels through `build`, with red, green and blue holding different values in a pixel, and compare each pixel with the lookups. Three option sets switch off one mask each and add one other step. Swapped red and blue tables would then fail, while inputs with all masks on could not show such a mistake.

In the table of step orders, the one visible entry with both brightness and contrast has its scroll bars disabled, so it says nothing about which of the two comes first. I add a pixel of 50 with brightness 100 and contrast 127. In the documented order it becomes 150 and then 173. In the opposite order it would fall to 0 and end at 100. The existing disabled case gives 100 for 100 either way.

Contrast before inversion needs a carefully chosen value, because contrast turns around 127 while inversion mirrors around 127.5. Input 100 at contrast 127 becomes 73 and is inverted to 182. Inverting first gives 155 and then 183. The difference of one level is enough for an exact comparison, whereas an input that saturates, such as 200, ends at 0 in both orders.

The sharing test already lists builds that must not share the source's bytes. I extend that list with a mask, inversion, grey scale, colour swap and mirroring, and ask `buildKeepsSource` about each entry. The only entry that should answer true is the dirty padding byte, since its colours all stay and only unused bits are cleared. For mirroring to change the picture at all, the source needs something off its centre column, and the single coloured pixel at (1, 1) of a 3 × 2 picture is on it. A second pixel at (2, 0) settles that.

The header also says that palette depths never count as keeping the source, so I check the three palette formats against the direct ones and the display format. Brightness −1 must still count as no change there. For the opposite check I use brightness 100 and not 1, because at 15 bits a channel of 8 raised to 9 is cut back to 8, and the colours would really be the same.

Storage reuse can be observed through the row address, as the sharing test already does. A 2 × 3 and a 3 × 2 picture at 24 bits both take 18 bytes, so building one over the other must keep the address although the shape changes. The riskier sequence is a neutral build followed by a darker one. The first makes the shown picture read the source's bytes, and the second must not write through them. I keep a separate copy of the source and compare it afterwards.

For the impossible builds I keep the five parameter sets and put them into a table, because each now needs the same three checks: `buildPicture` throws `PictureError`, `buildPictureInto` throws it as well, and the target still equals what it was. The explanations about the frame passing `INT_MAX` and about the 2^26-byte row stay with their entries. The zero-height build after them is valid and does not belong in the table. All these expectations come from the comments in `Pipeline.h`, so a failure would mean that the code and its header disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -14,7 +15,9 @@
 // the defaults in one setting, so a table row can isolate one rule. Later tests combine settings
 // to pin down the order of the steps, then cover the frame, size limits, mirroring, colour depth
 // and the case where the source's bytes are reused. `build` keeps the source's size and uses 24
-// bits unless told otherwise, which keeps scaling and quantization out of the arithmetic tests.
+// bits unless told otherwise, which keeps scaling and quantization out of the arithmetic tests. It
+// also repeats the build over a picture that held something else, so that each test using it
+// covers `buildPictureInto` as well.
 Color grey(int v) {
     return rgbColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
 }
@@ -25,11 +28,31 @@
     return p;
 }
 
+// Same size, format and colours. Bits that show in no colour are left out of the comparison.
+bool samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 Picture build(const Picture& source, const RebuildOptions& options,
               PixelFormat depth = PixelFormat::Bits24) {
     // The target size is that of the picture without its frame, so a framed result is larger than
     // the source.
-    return buildPicture(source, {source.width(), source.height(), depth}, options);
+    const BuildParameters parameters{source.width(), source.height(), depth};
+    Picture result = buildPicture(source, parameters, options);
+    // The second target has the result's size and format already, so its storage can be reused and
+    // a pixel that the build fails to write keeps the old colour.
+    Picture reused = solid(result.width(), result.height(), rgbColor(85, 170, 85), depth);
+    buildPictureInto(reused, source, parameters, options);
+    EXPECT_TRUE(samePixels(reused, result)) << "buildPictureInto differs from buildPicture";
+    return result;
 }
 
 // One pixel through the whole rebuild at 24 bits.
@@ -95,6 +118,41 @@
     }
 }
 
+// The quotient rounded to the nearest integer, exact halves to the even one. The denominator must
+// be positive.
+int nearestHalfToEven(int numerator, int denominator) {
+    int quotient = numerator / denominator;
+    int rest = numerator % denominator;
+    // Division truncates towards zero, so a negative quotient is first moved down to the floor.
+    if (rest < 0) {
+        rest += denominator;
+        --quotient;
+    }
+    if (2 * rest > denominator || (2 * rest == denominator && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+TEST(Pipeline, BrightnessAndContrastFollowTheirFormulasOverTheWholeRange) {
+    for (int p = 1; p <= 127; ++p) {
+        for (int v = 0; v <= 255; ++v) {
+            const std::uint8_t in = std::uint8_t(v);
+            EXPECT_EQ(int(adjustBrightness(in, p)), std::min(255, v + p))
+                << "brightness +" << p << ", " << v;
+            EXPECT_EQ(int(adjustBrightness(in, -p)), std::max(0, v - (p - 1)))
+                << "brightness -" << p << ", " << v;
+            // The distance from 127 is rounded, not the sum: as 127 is odd, rounding the sum would
+            // send exact halves the other way.
+            const int stretched = 127 + nearestHalfToEven((v - 127) * (127 + p), 127);
+            const int squeezed = 127 + nearestHalfToEven((v - 127) * 127, 127 + p);
+            EXPECT_EQ(int(adjustContrast(in, p)), std::clamp(stretched, 0, 255))
+                << "contrast +" << p << ", " << v;
+            EXPECT_EQ(int(adjustContrast(in, -p)), std::clamp(squeezed, 0, 255))
+                << "contrast -" << p << ", " << v;
+        }
+    }
+}
+
 TEST(Pipeline, GreyLevelsUseWeights36_50_16OverOneHundred) {
     RebuildOptions o;
     o.grayed = true;
@@ -113,6 +171,63 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rebuilt(c.in, o), grey(c.level)) << std::hex << c.in;
+        EXPECT_EQ(int(greyLevel(colorRed(c.in), colorGreen(c.in), colorBlue(c.in))), c.level)
+            << std::hex << c.in;
+    }
+}
+
+TEST(Pipeline, ChannelTablesFoldTheStepsOfEachChannel) {
+    const ChannelTables plain = channelTables(RebuildOptions());
+    RebuildOptions o;
+    o.green = false;
+    o.brightness = 40;
+    o.contrast = -60;
+    o.inverted = true;
+    const ChannelTables folded = channelTables(o);
+    const auto adjusted = [&o](int v) {
+        const std::uint8_t raised = adjustBrightness(std::uint8_t(v), o.brightness);
+        return 255 - int(adjustContrast(raised, o.contrast));
+    };
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int v = int(i);
+        EXPECT_EQ(int(plain.red[i]), v);
+        EXPECT_EQ(int(plain.green[i]), v);
+        EXPECT_EQ(int(plain.blue[i]), v);
+        EXPECT_EQ(int(folded.red[i]), adjusted(v)) << v;
+        EXPECT_EQ(int(folded.blue[i]), adjusted(v)) << v;
+        // The masked channel enters the later steps as 0 whatever its value: 0 is raised to 40,
+        // drawn to 68 and inverted to 187.
+        EXPECT_EQ(int(folded.green[i]), 187) << v;
+    }
+}
+
+TEST(Pipeline, ARebuildSendsEachChannelThroughItsOwnTable) {
+    // The channels of a pixel hold different values and each runs through all 256, so a table
+    // applied to the wrong channel shows.
+    Picture source(256, 1, PixelFormat::Bits24);
+    for (int x = 0; x < 256; ++x) {
+        source.setPixel(
+            x, 0, rgbColor(std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x ^ 0x55)));
+    }
+    RebuildOptions redOff;
+    redOff.red = false;
+    redOff.brightness = 25;
+    RebuildOptions greenOff;
+    greenOff.green = false;
+    greenOff.contrast = 90;
+    RebuildOptions blueOff;
+    blueOff.blue = false;
+    blueOff.inverted = true;
+    for (const RebuildOptions& o : {redOff, greenOff, blueOff}) {
+        const ChannelTables tables = channelTables(o);
+        const Picture p = build(source, o);
+        for (int x = 0; x < 256; ++x) {
+            const Color in = source.pixel(x, 0);
+            EXPECT_EQ(p.pixel(x, 0),
+                      rgbColor(tables.red[colorRed(in)], tables.green[colorGreen(in)],
+                               tables.blue[colorBlue(in)]))
+                << x;
+        }
     }
 }
 
@@ -154,6 +269,16 @@
     disabledScrollBars.contrast = 100;
     disabledScrollBars.brightnessEnabled = false;
     disabledScrollBars.contrastEnabled = false;
+    // 50 is raised to 150 and then moved to 127 + 23 × 2 = 173. Contrast first would give 0 and
+    // then 100.
+    RebuildOptions brightnessThenContrast;
+    brightnessThenContrast.brightness = 100;
+    brightnessThenContrast.contrast = 127;
+    // 100 goes to 73 and is inverted to 182. Inverting first would give 155 and then 183, as
+    // contrast turns around 127 but inversion around 127.5.
+    RebuildOptions contrastThenInversion;
+    contrastThenInversion.contrast = 127;
+    contrastThenInversion.inverted = true;
     const Case cases[] = {
         {"masked green is raised", masksThenBrightness, rgbColor(1, 200, 3), rgbColor(11, 10, 13)},
         {"inverted, then grey", inversionThenGrey, rgbColor(0, 255, 255), grey(91)},
@@ -163,6 +288,8 @@
         {"other colours stay", swapBothWays, rgbColor(1, 2, 4), rgbColor(1, 2, 4)},
         {"c1 equal to c2", swapSameColour, rgbColor(1, 2, 3), rgbColor(1, 2, 3)},
         {"disabled scroll bars", disabledScrollBars, grey(100), grey(100)},
+        {"raised, then contrast", brightnessThenContrast, grey(50), grey(173)},
+        {"contrast, then inverted", contrastThenInversion, grey(100), grey(182)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rebuilt(c.in, c.options), c.out) << c.what;
@@ -276,6 +403,8 @@
 TEST(Pipeline, ABuildThatChangesNothingReadsTheSourcesBytes) {
     Picture source(3, 2, PixelFormat::Bits32);
     source.setPixel(1, 1, rgbColor(10, 20, 30));
+    // Off the centre column, so that mirroring changes the picture.
+    source.setPixel(2, 0, rgbColor(200, 100, 50));
     const Picture kept = buildPicture(source, {3, 2, PixelFormat::Bits32}, RebuildOptions{});
     EXPECT_EQ(kept, source);
     // Compares the rows' addresses, not their contents: equal addresses show that the result
@@ -294,7 +423,22 @@
     darker.brightness = -2;
     RebuildOptions framed;
     framed.framed = true;
+    RebuildOptions masked;
+    masked.red = false;
+    RebuildOptions inverted;
+    inverted.inverted = true;
+    RebuildOptions grayed;
+    grayed.grayed = true;
+    RebuildOptions swapped;
+    swapped.colorSwap = true;
+    RebuildOptions mirrored;
+    mirrored.mirrored = true;
     const Case built[] = {
+        {"a mask", {3, 2, PixelFormat::Bits32}, false, masked},
+        {"inversion", {3, 2, PixelFormat::Bits32}, false, inverted},
+        {"grey scale", {3, 2, PixelFormat::Bits32}, false, grayed},
+        {"a colour swap", {3, 2, PixelFormat::Bits32}, false, swapped},
+        {"mirroring", {3, 2, PixelFormat::Bits32}, false, mirrored},
         {"another depth", {3, 2, PixelFormat::Bits24}, false, {}},
         {"another size", {3, 3, PixelFormat::Bits32}, false, {}},
         {"an adjustment", {3, 2, PixelFormat::Bits32}, false, darker},
@@ -308,27 +452,91 @@
         // rules out sharing, since the result would carry it along.
         if (c.dirtyPadding)
             from.row(0)[3] = 0x7F;
+        // A stray padding byte alone leaves every colour as it is, so that build still counts as
+        // keeping the source although it cannot share the bytes.
+        EXPECT_EQ(buildKeepsSource(from, c.parameters, c.options), c.dirtyPadding);
         const Picture result = buildPicture(from, c.parameters, c.options);
         EXPECT_NE(result.row(0), std::as_const(from).row(0));
     }
 }
 
+TEST(Pipeline, OnlyDirectDepthsCanKeepTheSource) {
+    for (PixelFormat format : {PixelFormat::Display, PixelFormat::Bits15, PixelFormat::Bits16,
+                               PixelFormat::Bits24, PixelFormat::Bits32}) {
+        const Picture source = solid(3, 2, rgbColor(10, 20, 30), format);
+        const BuildParameters same{3, 2, format};
+        EXPECT_TRUE(buildKeepsSource(source, same, RebuildOptions())) << formatCode(format);
+        EXPECT_TRUE(buildKeepsSource(source, same, withBrightness(-1))) << formatCode(format);
+        // Far enough to change the colour at 15 bits too, where +1 would be truncated away.
+        EXPECT_FALSE(buildKeepsSource(source, same, withBrightness(100))) << formatCode(format);
+    }
+    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+        const Picture source = solid(3, 2, kWhite, format);
+        EXPECT_FALSE(buildKeepsSource(source, {3, 2, format}, RebuildOptions()))
+            << formatCode(format);
+    }
+}
+
+TEST(Pipeline, BuildingIntoAPictureReusesStorageOfTheSameSize) {
+    const Picture source = solid(3, 2, rgbColor(10, 20, 30));
+    // 2 × 3 and 3 × 2 pixels both take 18 bytes at 24 bits, so the shape changes but the storage
+    // stays.
+    Picture shown = solid(2, 3, kWhite);
+    const std::uint8_t* const storage = std::as_const(shown).row(0);
+    buildPictureInto(shown, source, {3, 2, PixelFormat::Bits24}, withBrightness(5));
+    EXPECT_EQ(shown, solid(3, 2, rgbColor(15, 25, 35)));
+    EXPECT_EQ(std::as_const(shown).row(0), storage) << "no new storage";
+    // A larger build over the same picture replaces it completely.
+    buildPictureInto(shown, source, {6, 4, PixelFormat::Bits24}, withBrightness(5));
+    EXPECT_EQ(shown, solid(6, 4, rgbColor(15, 25, 35)));
+}
+
+TEST(Pipeline, RebuildingOverASharedResultLeavesTheSourceAlone) {
+    Picture source(3, 2, PixelFormat::Bits32);
+    source.setPixel(1, 1, rgbColor(10, 20, 30));
+    const Picture untouched = source;
+    const BuildParameters same{3, 2, PixelFormat::Bits32};
+    Picture shown = solid(3, 2, kWhite, PixelFormat::Bits32);
+    buildPictureInto(shown, source, same, RebuildOptions());
+    ASSERT_EQ(std::as_const(shown).row(0), std::as_const(source).row(0)) << "shared";
+    // The byte size stays the same, but these bytes are the source's and must not be written.
+    buildPictureInto(shown, source, same, withBrightness(-2));
+    EXPECT_EQ(shown.pixel(1, 1), rgbColor(9, 19, 29));
+    EXPECT_NE(std::as_const(shown).row(0), std::as_const(source).row(0));
+    EXPECT_EQ(source, untouched);
+    // Back at neutral settings the result is the source again.
+    buildPictureInto(shown, source, same, RebuildOptions());
+    EXPECT_EQ(std::as_const(shown).row(0), std::as_const(source).row(0)) << "shared again";
+}
+
 TEST(Pipeline, ImpossibleBuildsAreErrors) {
+    struct Case {
+        const char* what;
+        BuildParameters parameters;
+        RebuildOptions options;
+    };
     RebuildOptions framed;
     framed.framed = true;
     framed.frameSize = 10;
     const Picture source = solid(1, 1, kWhite);
-    // The width fits an int by itself, but the frame's 20 pixels push it past `INT_MAX`.
-    EXPECT_THROW(buildPicture(source, {INT_MAX - 5, 1, PixelFormat::Bits24}, framed), PictureError);
-    EXPECT_THROW(buildPicture(source, {-1, 1, PixelFormat::Bits24}, RebuildOptions()),
-                 PictureError);
-    EXPECT_THROW(buildPicture(source, {100000, 100000, PixelFormat::Bits32}, RebuildOptions()),
-                 PictureError);
-    EXPECT_THROW(buildPicture(source, {1, 1, PixelFormat::Custom}, RebuildOptions()), PictureError);
-    // The finished row would take only 2^26 bytes, so a build can be refused even when its result
-    // is of moderate size.
-    EXPECT_THROW(buildPicture(source, {1 << 29, 1, PixelFormat::Bits1}, RebuildOptions()),
-                 PictureError);
+    const Case cases[] = {
+        // The width fits an int by itself, but the frame's 20 pixels push it past `INT_MAX`.
+        {"frame past INT_MAX", {INT_MAX - 5, 1, PixelFormat::Bits24}, framed},
+        {"negative width", {-1, 1, PixelFormat::Bits24}, {}},
+        {"too many bytes", {100000, 100000, PixelFormat::Bits32}, {}},
+        {"custom depth", {1, 1, PixelFormat::Custom}, {}},
+        // The finished row would take only 2^26 bytes, so a build can be refused even when its
+        // result is of moderate size.
+        {"row too wide to build", {1 << 29, 1, PixelFormat::Bits1}, {}},
+    };
+    const Picture before = solid(2, 2, rgbColor(1, 2, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(buildPicture(source, c.parameters, c.options), PictureError);
+        Picture shown = before;
+        EXPECT_THROW(buildPictureInto(shown, source, c.parameters, c.options), PictureError);
+        EXPECT_EQ(shown, before) << "an error leaves the target as it was";
+    }
     // A huge width is acceptable with height 0, because there are no pixels to store.
     const Picture flat = buildPicture(source, {INT_MAX, 0, PixelFormat::Bits1}, RebuildOptions());
     EXPECT_EQ(flat.width(), INT_MAX);
